When the system refuses the first open-file limit the server asks for, the server stays at its low starting soft limit. Under an infinite hard limit, a soft limit above 65536 is even reduced. Both waste session capacity under load; the server should keep or gain what the system allows.

When the soft limit is below the hard limit, the present code makes a single `setrlimit` call. It asks for the hard limit, or for 65536 when the hard limit is `RLIM_INFINITY`. If that call fails, `limit` keeps the old soft value and the function returns it. A kernel can have a per-process bound of its own below the advertised hard limit, so one refusal does not mean that no higher value would be accepted. The returned number matters for throughput: `ReadSessionLimits` bounds the anonymous sessions to half of the handles left after the worker threads' share, and one user's sessions to a quarter.

Suppose the soft limit is 256, the hard limit is infinite and the kernel accepts at most 10240. Today 65536 is refused and the result is 256. With the retry, 65536, 32768 and 16384 are refused, 8192 is accepted, and the result is 8192. The second fault needs no refusal: with a soft limit of 100000 and an infinite hard limit, the present code sets the soft limit down to 65536. In the new code the loop condition `raised.rlim_cur > limit.rlim_cur` is false from the start, so 100000 stays in force and is returned.

I prefer halving to asking for the kernel's own bound, because that bound is read differently on each platform. Halving can miss up to about half of the possible handles, but it needs only the call already used here and takes few steps at startup. Simply lowering the 65536 constant would take handles away from systems that accept it today. The constant gets a name because the same number also stands for an infinite soft limit in the return statement.

The loop ends because the value shrinks until it is no longer above the current soft limit, even when that limit is 0. If each attempt is refused, the old soft limit is returned as before, and a first attempt that succeeds gives the same result as now. A test can lower the soft limit under a finite hard limit and check `fileHandles` from `ReadSessionLimits`. The infinite and refused cases depend on the host, so they probably need a prepared environment.

@@ -16,6 +16,9 @@
 // A worker thread's database connection: a socket (PostgreSQL), or the
 // database file with its journal files (SQLite), and a stream file.
 constexpr int kHandlesPerWorker = 4;
+// Stands in for an infinite limit, both when asking for handles and when
+// counting them.
+constexpr rlim_t kHandlesIfUnlimited = 65536;
 
 int RaiseFileLimit()
 {
@@ -24,11 +27,18 @@
         return 1024;
     if (limit.rlim_cur < limit.rlim_max) {
         rlimit raised = limit;
-        raised.rlim_cur = limit.rlim_max == RLIM_INFINITY ? rlim_t(65536) : limit.rlim_max;
-        if (::setrlimit(RLIMIT_NOFILE, &raised) == 0)
-            limit = raised;
+        raised.rlim_cur = limit.rlim_max == RLIM_INFINITY ? kHandlesIfUnlimited : limit.rlim_max;
+        // The kernel may have a lower bound of its own than the hard limit:
+        // halve the request until it is taken or would gain nothing.
+        while (raised.rlim_cur > limit.rlim_cur) {
+            if (::setrlimit(RLIMIT_NOFILE, &raised) == 0) {
+                limit = raised;
+                break;
+            }
+            raised.rlim_cur /= 2;
+        }
     }
-    return limit.rlim_cur == RLIM_INFINITY ? 65536 : int(std::min<rlim_t>(limit.rlim_cur, 1 << 24));
+    return int(limit.rlim_cur == RLIM_INFINITY ? kHandlesIfUnlimited : std::min<rlim_t>(limit.rlim_cur, 1 << 24));
 }
 
 } // namespace
